When the accounting class goes to the "DETENIDA" state while a container is being invoiced, the run does not notice. It hands over the remaining documents anyway and ends with the same "Proceso Terminado" question or notice as a run that went well, so the user believes the container is fully posted.

The run should stop at the document where that state appears. The user should be told its position in the view and the total, and the process log should carry the same text. Complete runs, and runs the user stops at an approved document, should behave as today.

ContabilizarTodos walks the documents of the view and looks only at the bool that ContabilizarFilaVista returns. That result is false in one situation: the document's voucher is approved and the user chooses not to go on. cContabilidad has a second way of saying that a batch must not continue, its public member EstadoCls, which starts as "LISTA" and becomes "DETENIDA" once the split-payment table could not be made. Its calling protocol tells callers to read that value after each document, and this loop never does.

The consequence shows at the end of FacturarContenedor. Take a view of ten documents where the state becomes "DETENIDA" at the third. ContabilizarFilaVista probably still returns true there, because its false is reserved for the approved case, so the loop goes on through documents four to ten with an object that has already declared itself stopped. ContabilizarTodos then returns true, and the user reads "Proceso Terminado. ¿Desea ver un resumen del procedimiento?", or the plain "Proceso terminado" if the log is not usable. Neither text gives any sign that something went wrong.

The check belongs inside the loop, right after each document, because that is the first moment the state can be seen and the only place that can spare the remaining ones. Testing EstadoCls once after the loop would let me correct the final text, but the later documents would already have been handed over. I also test it after the approved check, so a user who declines to go on still gets exactly the silent return of today, even if the state happens to be "DETENIDA" as well.

A bool can no longer describe the outcome, since two different early ends need different treatment. Returning false for both would make a stopped run leave without a message, which is hardly better than a misleading one. I therefore give the walk a small enum with three values: complete, stopped by the user, and stopped by the accounting class. It stays in the anonymous namespace, so nothing outside can depend on it, and FacturarContenedor keeps its signature.

The notice needs to say where the run stopped. Returning from the range loop leaves the recordset on the row being processed, because the iterator only calls moveNext when the loop continues, and ContabDoc never moves the recordset it is given. absolutePosition is 1-based, so it can go straight into the text next to recordCount. In the example the user reads "El proceso se detuvo en el documento 3 de 10. Revise los documentos desde ese en adelante." I avoid claiming that document three was not posted, since the state alone does not prove it. The wording also holds when the stop falls on the last document, where it reads "10 de 10".

The same text goes to RegistrarLog before the log is finished, so whoever opens the summary finds the reason in it. That call writes nothing while no log is open, so it needs no guard of its own. Afterwards the existing split on LogOk still applies. With a usable log the notice precedes the question about the summary, and FinalizarLog runs either way. Without one, the notice appears alone with the exclamation icon, because the information icon would suit a normal ending and not this one.

For a complete run the visible result must not change. The question is now built from "Proceso Terminado." plus the shared ending, which gives the same characters as before, and the branch without a log keeps its own text, whose capitalisation differs. Documents committed before the stop remain posted, as each one is committed on its own; undoing them is outside this change. The comment at the top of the file only speaks of ending early before the posting, so I extend it to cover ending during it.

A test should use a view of several documents, bring the state to "DETENIDA" at a middle one, and check that no later document is processed, that the notice has the right position and total, and that the log contains it. The same case without a usable log should give the exclamation message. Two more cases should hold the present behaviour: a complete run with its exact question, and an approved document where the user declines, which ends with no final message.

@@ -3,7 +3,9 @@
  * its documents one after another under one log. The checks run from cheap to costly: the row, its
  * Salida value, the container read again from the database, the permission and the view of
  * documents. Nothing is posted until all of them have passed. Ending early at any step before the
- * posting leaves the accounts as they were.
+ * posting leaves the accounts as they were. Once it has begun, the run ends early when the user
+ * stops at an approved document or when the accounting class reports itself stopped; the user is
+ * told of the second, with the document it happened at. Earlier documents stay posted.
  */
 #include "ZerbatSQL/containers/FacturacionContenedor.h"
 
@@ -23,18 +25,36 @@
 
 namespace {
 
+// What ended the walk over the documents of the view.
+enum class FinRecorrido {
+  Completo,  // every document was processed
+  Usuario,   // one was approved and the user chose not to go on
+  Detenida,  // the accounting class reported itself stopped
+};
+
 bool Si(const QString& texto, const QString& titulo) {
   return zbt::ui::message(texto, Buttons::YesNo, Icon::None, titulo) == Answer::Yes;
 }
 
 // Every document of the view, in its order, until one is approved and the
-// user stops; false then.
-bool ContabilizarTodos(cContabilidad& contabilidad, const zbt::recordset::RecordsetPtr& rs) {
+// user stops, or the accounting class is stopped. After an early end the
+// recordset still stands on the document that caused it.
+FinRecorrido ContabilizarTodos(cContabilidad& contabilidad, const zbt::recordset::RecordsetPtr& rs) {
   // The row variable is unused because ContabilizarFilaVista gets the recordset itself, standing
   // on the row the loop has reached.
-  for ([[maybe_unused]] zbt::recordset::Recordset& fila : zbt::recordset::eachRow(*rs))
-    if (!ContabilizarFilaVista(contabilidad, rs, QStringLiteral("CUENTASCOBROC"))) return false;
-  return true;
+  for ([[maybe_unused]] zbt::recordset::Recordset& fila : zbt::recordset::eachRow(*rs)) {
+    if (!ContabilizarFilaVista(contabilidad, rs, QStringLiteral("CUENTASCOBROC"))) return FinRecorrido::Usuario;
+    // This state is not part of the result above, and the rest of the batch must not go on with it.
+    if (contabilidad.EstadoCls == QStringLiteral("DETENIDA")) return FinRecorrido::Detenida;
+  }
+  return FinRecorrido::Completo;
+}
+
+// The notice of a stopped run; rs stands on the document it stopped at.
+QString AvisoDetenida(const zbt::recordset::Recordset& rs) {
+  return QStringLiteral("El proceso se detuvo en el documento %1 de %2. Revise los documentos desde ese en adelante.")
+      .arg(rs.absolutePosition())
+      .arg(rs.recordCount());
 }
 
 }  // namespace
@@ -72,11 +92,18 @@
   // one object.
   contabilidad.PREPARAR();
   contabilidad.IniciarLog();
-  if (!ContabilizarTodos(contabilidad, documentos)) return;
+  const FinRecorrido fin = ContabilizarTodos(contabilidad, documentos);
+  if (fin == FinRecorrido::Usuario) return;
+  const bool detenida = fin == FinRecorrido::Detenida;
+  const QString aviso = detenida ? AvisoDetenida(*documentos) : QStringLiteral("Proceso Terminado.");
+  // The log keeps the reason of the stop for whoever reads the summary.
+  if (detenida) contabilidad.RegistrarLog(aviso);
   // The summary is offered only when the log is usable; otherwise a plain notice ends the run.
   if (contabilidad.LogOk())
-    contabilidad.FinalizarLog(Si(QStringLiteral("Proceso Terminado. ¿Desea ver un resumen del procedimiento?"),
+    contabilidad.FinalizarLog(Si(aviso + QStringLiteral(" ¿Desea ver un resumen del procedimiento?"),
                                  QStringLiteral("Registro de eventos")));
+  else if (detenida)
+    zbt::ui::message(aviso, Buttons::Ok, Icon::Exclamation, QStringLiteral("Facturacion..."));
   else
     zbt::ui::message(QStringLiteral("Proceso terminado"), Buttons::Ok, Icon::Information, QStringLiteral("Facturacion..."));
 }
